A single-line job whose font cannot be used warns that "the text is written in Arial", even when Arial.mlf is missing or was refused. The user then looks for a problem with the named font, although no font is loaded at all. If the job names Arial itself and that file is refused, nothing says what the text is written with. The warnings should claim Arial only when it really was loaded, and otherwise say that the text is written without a font. Font problems must stay warnings, and messages must not change where Arial is loaded.

jobFont starts with a default-constructed FontStore, tries to load Arial.mlf into it, and then tries the job's font on top. Two later warnings end with "the text is written in Arial": one for a name that findOffered does not know, and one for a chosen font whose load left the store unchanged. Both take it for granted that the first step worked. Nothing in the function remembers whether it did, because loaded is local to the block that handles Arial.mlf and is only used to print a problem text.

There are two ways for that assumption to be wrong. If findReadable returns an empty path, the block is skipped without any message, so the later warning is the only thing the user reads, and it is false. If the file exists but loadMlfFont reports NotAFont or CannotOpen, a warning about Arial.mlf is printed, and the next warning then contradicts it. In both cases the layout runs on the default store, which probably holds no strokes, so the output is likely to be empty while the message promises Arial.

The plainest example is a job that names "Arial" on a system without Arial.mlf and without any offered font of that name. Today err receives: lettrax: warning: no single-line font named "Arial"; the text is written in Arial. With the new ending it reads: lettrax: warning: no single-line font named "Arial"; Arial.mlf is not loaded either, so the text is written without a font. When Arial.mlf is present and the job names an unknown font, arialLoaded is true and the message is the same as today, character for character.

A third case is silent rather than false. When the job names the very file that findReadable found, the path comparison returns early with the remark "already loaded", although that load may have been refused. The user sees the problem with the file but not its consequence. I keep the early return, because reading the same refused file again would only repeat the first warning, and I print one more warning there when arialLoaded is false. That warning says that no font is loaded and that the text is written without one.

For the test of success I use changedStore() and not a comparison with Status::Loaded. A truncated Arial.mlf leaves its readable characters in the store, and its own warning already says that the characters up to its end are used. In that case "written in Arial" is still a fair description. changedStore() is true for Loaded and Truncated, and the warning about the job's own font already relies on it, so both loads are judged by the same rule.

I considered deriving the answer from the store, for example from filledCodes(), but that describes the contents and not what the load did. A valid font file with no strokes would then look like a failed one. Checking arial.isEmpty() alone is not enough either, since it misses the refused file. A single bool set next to the load covers both cases, and a small function, fallbackNote, holds the two endings so that the two warnings cannot drift apart.

I leave the exit status alone. The comment at the top of the file says that font problems are only warnings, and turning a missing Arial.mlf into a failure would change what scripts get back from the command line. I also do not add a warning for a missing Arial.mlf when the job's own font loads properly, because Arial is not needed as a stand-in then and the message would only be noise. The comments on the default store and on the "written in Arial" note have to follow the new behaviour.

Tests should pin the whole ending of the message in four situations: an unknown font with a good Arial.mlf, an unknown font with none, an unreadable named font with a refused Arial.mlf, and a job that names the refused Arial.mlf itself. The first must keep today's text, and the other three must not contain "written in Arial". A job whose own font loads while Arial.mlf is absent should still print no font warning. An existing test that runs without Arial.mlf and expects the old ending would need a look, but it would be asserting the false statement.

@@ -4,7 +4,8 @@
  * numbers, and writes DXF, a G-code program or built-in font DXF through an atomic save. Messages
  * go to err with the prefix "lettrax:". A job that is not single-line or has no output file
  * returns 2; a failed save or an unscalable G-code text returns 1; success returns 0. Font
- * problems are only warnings: the text is still written with whatever the store holds.
+ * problems are only warnings: the text is still written with whatever the store holds. A warning
+ * names Arial as the stand-in only when Arial.mlf was really loaded.
  */
 #include "singleline/SingleLineJobs.h"
 
@@ -127,17 +128,28 @@
     return nullptr;
 }
 
+// How a warning ends when the job's font is not used: what the text is written with instead.
+const char* fallbackNote(bool arialLoaded)
+{
+    return arialLoaded ? "; the text is written in Arial"
+                       : "; Arial.mlf is not loaded either, so the text is written without a font";
+}
+
 // Arial.mlf, then the job's font where the list has one by that name.
 FontStore jobFont(const CommandLineJob& job, const AppFolders& folders, QTextStream& err)
 {
-    // The store starts default-constructed. If Arial.mlf is not found and the named font fails
-    // too, the layout runs on that default store. "Unbekannt" becomes the width-font name when a
-    // file holds none.
+    // The store starts default-constructed. If Arial.mlf is not found or is refused and the named
+    // font fails too, the layout runs on that default store, and a warning says so. "Unbekannt"
+    // becomes the width-font name when a file holds none.
     FontStore font;
     const QString unknown = QStringLiteral("Unbekannt");
     const QString arial = folders.findReadable(QString::fromUtf16(kStartFontFile));
+    // Stays false when Arial.mlf is missing or refused. A truncated file counts as loaded, since
+    // its characters up to the end are in the store.
+    bool arialLoaded = false;
     if (!arial.isEmpty()) {
         const FontChoiceResult loaded = loadMlfFont(font, arial, unknown);
+        arialLoaded = loaded.changedStore();
         if (const char* problem = loadProblem(loaded.status))
             err << "lettrax: warning: " << arial << ": " << problem << Qt::endl;
     }
@@ -146,20 +158,24 @@
     const int index = findOffered(offered, job.fontName);
     if (index < 0) {
         err << "lettrax: warning: no single-line font named \"" << job.fontName
-            << "\"; the text is written in Arial" << Qt::endl;
+            << "\"" << fallbackNote(arialLoaded) << Qt::endl;
         return font;
     }
     const OfferedFont& entry = offered[std::size_t(index)];
     // Absolute paths are compared so that Arial.mlf is not read a second time when it is the font
     // the job names.
-    if (!arial.isEmpty() && entry.path == QFileInfo(arial).absoluteFilePath())
-        return font; // already loaded
+    if (!arial.isEmpty() && entry.path == QFileInfo(arial).absoluteFilePath()) {
+        // Already loaded, or already refused: the reason is printed above, the consequence here.
+        if (!arialLoaded)
+            err << "lettrax: warning: no font is loaded; the text is written without a font" << Qt::endl;
+        return font;
+    }
     const FontChoiceResult chosen = loadOfferedFont(font, entry, unknown);
     if (const char* problem = loadProblem(chosen.status)) {
-        // The "written in Arial" note is added only when the failed load left the store unchanged.
-        // A store that did change, for example by a truncated file, is used as it is.
+        // The fallback note is added only when the failed load left the store unchanged. A store
+        // that did change, for example by a truncated file, is used as it is.
         err << "lettrax: warning: " << chosen.path << ": " << problem
-            << (chosen.changedStore() ? "" : "; the text is written in Arial") << Qt::endl;
+            << (chosen.changedStore() ? "" : fallbackNote(arialLoaded)) << Qt::endl;
     }
     return font;
 }
